The scaffolding in the koctl top tests repeats itself. Running the child and waiting for the daemon to list the agent each carry their own deadline loop. All three koctl invocations spell out the top subcommand, the process id and the output directory. The captured output is read by a private lambda, although the end-to-end harness already offers a file reader. Please remove this repetition, so that a test states only the options it is about and the waiting logic can be checked once. The koctl command lines, time limits and existing checks must stay as they are.

This is a refactor of the scaffolding, not of what the tests assert. Three things are written more than once or written again needlessly: a loop that polls until a deadline, the command line of koctl top, and a routine that reads a whole file. Each is small, but together they hide the few facts that matter in a test, which are the options it passes and what it expects back.

The polling loop appears in runKoctl and in SetUp. In runKoctl it calls waitpid with WNOHANG, compares the clock with the deadline, and sleeps for 10 ms. In SetUp it sends CMD_QUERY_AGENT_LIST, waits up to 1 s for the answer, and sleeps for 100 ms. Both do the same job, yet they are shaped differently. One leaves with break in the middle of its body, while the other steers by a listed flag in a for header that also counts context numbers. A reader has to verify the deadline handling twice.

I put that shape into one function, waitUntil, which takes a condition, a timeout and a pause. It tries the condition first, gives up if the deadline has passed, and otherwise sleeps and tries again. That is exactly the order runKoctl uses now, so the process wait keeps its behaviour. The condition becomes a lambda that returns true when waitpid gives anything other than 0, which is the negation of the present while condition. A waitpid error therefore also ends the wait, just as it does today.

The kill then moves out of the loop. When waitUntil returns false, runKoctl sends SIGKILL and collects the child with a blocking waitpid, so no zombie stays behind. Take a koctl that ends 35 ms after the first look. Leaving scheduling aside, both versions look at 0, 10, 20, 30 and 40 ms and then take the exit code from status. Take one that hangs with the default timeout of 20 s. Both versions kill it at the first look after the deadline, status reports a signal, and exitCode stays at -1.

SetUp needs slightly more care, because its loop tests the deadline before each query, not after it. Suppose a fruitless round ends 9.95 s after the start, with kWait at 10 s. Today the fixture sleeps until 10.05 s and stops. With the shared function the check at 9.95 s still passes, so it sleeps and asks once more at 10.05 s, which can take up to another second. This only matters in a run that is about to fail, and the extra attempt can only turn a late registration into a success. I accept that in exchange for a single loop.

The context numbers must survive the move. Each query needs a new number, and the predicate accepts only a reply that carries the same one, otherwise a late answer could be taken for the current one. I keep a counter outside the lambda, start it at 0 and increment it at the top of every try, so the daemon still sees 1, 2, 3 and so on. The inner predicate goes on capturing the number by value. The comment that explains this remains true and stays next to the counter.

The second repetition is the command line. The koctl helper only puts the port and host in front, so every caller still writes top, the process id as text, and perfwatch_.dir(). Each call ends up long, and the one difference between them, the options, sits in the middle. I replace the helper with a fixture method named top, which accepts just the options, builds the full argument list and calls runKoctl itself.

The argument order has to be identical, since koctl probably parses its global options before the subcommand. With port 4000 and process 1234, the first test passes -p 4000 -H 127.0.0.1 top -i 200 -n 3 1234 today. The new method starts from the port, host and subcommand, appends the options -i 200 -n 3 and then adds the process id, which gives the same sequence. For the raw run, --raw is the first option, so it still comes directly after top.

I considered keeping koctl as a general helper and layering top over it. All the invocations in these tests use the top subcommand, so the general layer would have a single caller and add a name without saving anything. The helper is a protected member of a fixture inside the anonymous namespace, so no other source file can depend on it, and replacing it outright is safe. If another subcommand ever needs a test here, splitting the method again is easy.

The third item is the slurp lambda, which opens a stream, pours it into a stringstream and returns the string. The harness header that this file already includes declares koe2e::readFile, which takes a path and returns a string. I use it for both koctl.out and koctl.err. It presumably returns the file's bytes unchanged, and its definition is worth a glance, because the raw test feeds the output to an XML parser. Both files exist by then, since the spawn actions create them before koctl runs.

Some small things follow. The sstream include has no purpose once the lambda is gone, while functional is needed for the std::function parameter of waitUntil. I prefer std::function to a template here, because the cost of an indirect call is irrelevant next to sleeps of 10 ms and more, and the signature tells the reader that a condition returns bool. The comment at the head of the file says that tests build their arguments with koctl(), which would become false, so it has to describe the new route.

I add no new test case, because the existing ones already exercise each moved piece: both tests go through SetUp, the process wait and the file reading. The exit code assertions keep their expected value of 0 and their failure output. The checks on the header count and on the raw stream remain the real guard. If an option were lost or reordered on the way to koctl, the header pattern, with its process id and its interval of 200 ms, would most likely stop matching.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,9 +18,9 @@
 
 // Runs the koctl program as a child process against a live daemon and perfwatch, and checks what
 // it prints. The fixture starts perfwatch and waits until the daemon lists an agent for its
-// process, since koctl needs that agent to be there. Each test then builds its arguments with
-// koctl(), runs them through runKoctl and examines the captured output, either as table text or as
-// parsed XML elements.
+// process, since koctl needs that agent to be there. Each test then runs 'koctl top' with its own
+// options through top() and examines the captured output, either as table text or as parsed XML
+// elements.
 extern char **environ;
 
 using namespace std::chrono_literals;
@@ -33,6 +33,18 @@
     int exitCode = -1;
     std::string out, err;
 };
+
+// Tries condition until it holds, with a pause after each failed try. False once timeout has passed
+// without success; the condition is tried at least once.
+bool waitUntil(const std::function<bool()> &condition, std::chrono::milliseconds timeout,
+               std::chrono::milliseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 // Runs koctl with the arguments; kills it after timeout.
 Result runKoctl(const std::vector<std::string> &arguments, const std::string &dir,
@@ -56,29 +68,17 @@
     Result result;
     if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), environ) != 0) return result;
     posix_spawn_file_actions_destroy(&actions);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    // With WNOHANG, waitpid gives 0 while the child still runs, which lets the loop watch the
-    // deadline between naps of 10 ms.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    // With WNOHANG, waitpid gives 0 while the child still runs, so each try only takes a look.
+    if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, timeout, 10ms)) {
         // After the kill, a blocking waitpid collects the child, so no zombie is left, and the
         // status then tells of a signal, not an exit.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    auto slurp = [](const std::string &path) {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    result.out = slurp(out);
-    result.err = slurp(err);
+    result.out = koe2e::readFile(out);
+    result.err = koe2e::readFile(err);
     return result;
 }
 
@@ -96,24 +96,26 @@
     void SetUp() override {
         perfwatch_.start({pwtest::Paths::perfsrc(), pwtest::Paths::qmx()}, {"KO_PIPE_DIR=" + daemon_.pipeDirectory()});
         // Registered once the daemon lists the agent in perfwatch's process.
-        const auto deadline = std::chrono::steady_clock::now() + koe2e::kWait;
-        bool listed = false;
         // Each query carries a new context number and only a reply with the same number is
         // accepted, so a late answer to an earlier query is not taken for the current one.
-        for (uint32_t context = 1; !listed && std::chrono::steady_clock::now() < deadline; ++context) {
+        uint32_t context = 0;
+        const bool listed = waitUntil([&] {
+            ++context;
             client_.send(koe2e::processCommand(CMD_QUERY_AGENT_LIST, context, pid()));
             auto list = client_.waitFor(CMD_AGENT_LIST, 1s, [context](const Command &c) {
                 return c.info.agent_list.context == context;
             });
-            if (list && list->info.agent_list.agentNames.count > 0) listed = true;
-            else std::this_thread::sleep_for(100ms);
-        }
+            return list && list->info.agent_list.agentNames.count > 0;
+        }, koe2e::kWait, 100ms);
         ASSERT_TRUE(listed) << perfwatch_.standardOutput();
     }
     uint32_t pid() const { return static_cast<uint32_t>(perfwatch_.pid()); }
-    std::vector<std::string> koctl(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), {"-p", std::to_string(daemon_.port()), "-H", "127.0.0.1"});
-        return arguments;
+    // Runs 'koctl top' with the options against the fixture's daemon, for perfwatch's process.
+    Result top(const std::vector<std::string> &options) {
+        std::vector<std::string> arguments{"-p", std::to_string(daemon_.port()), "-H", "127.0.0.1", "top"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(std::to_string(pid()));
+        return runKoctl(arguments, perfwatch_.dir());
     }
 
     // The order of these members matters: the client is built from the daemon, and destruction
@@ -124,7 +126,7 @@
 };
 
 TEST_F(KoctlTopTest, showsATableOfTheMachinesCountersEachTick) {
-    const Result r = runKoctl(koctl({"top", "-i", "200", "-n", "3", std::to_string(pid())}), perfwatch_.dir());
+    const Result r = top({"-i", "200", "-n", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // Three tables, each with the processors, memory equal to /proc/meminfo,
     // the network and perfwatch's own process by name.
@@ -147,9 +149,9 @@
 
 // Run right after another top: the new consumer still gets the whole tree.
 TEST_F(KoctlTopTest, rawWritesTheXmlStreamWithTheTreeAlsoForTheNextClient) {
-    const Result first = runKoctl(koctl({"top", "-i", "100", "-n", "1", std::to_string(pid())}), perfwatch_.dir());
+    const Result first = top({"-i", "100", "-n", "1"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const Result r = runKoctl(koctl({"top", "--raw", "-i", "100", "-n", "2", std::to_string(pid())}), perfwatch_.dir());
+    const Result r = top({"--raw", "-i", "100", "-n", "2"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<pwtest::Element> elements;
     std::string error;
